Most event pump tests send an event or two, or attach one controller, and then stop. They would still pass if the pump lost or mixed up what it has to remember between events. The tests should also cover longer runs: motion spread over several pumps before a poll, capture that ends again, events following a quit prompt, two controller models waiting during single-player mode, a controller that is unplugged and comes back, and two file drops in a row. The pump's behaviour must stay as it is, and the existing checks must stay.

The pump is not a pure function from one event to one destination. It adds up mouse motion until the poll, remembers controllers connected during single-player mode, gathers dropped paths until the drop completes, and lets capture switch behaviour on and off. The present cases mostly look at the first step of such a run. I want the next step pinned as well, because that is where state from the earlier step can be lost or can leak.

Mouse motion shows this best. The present case builds one motion event of 5 and -3 and sends it once with capture and once without. Since only one of the two counts, the expected deltas are simply 5 and -3. A pump that overwrote the pending delta instead of adding to it would give the same numbers, so the case cannot tell the two apart.

The new case sends 5, -3 and 2, 4 in one pump, then -1, 6 in a second pump, and polls only after that. Adding them up gives 6 and 7. Overwriting would give -1 and 6, and keeping only the last pump's motion would give the same wrong pair. The sensitivity is 100, which passes motion through unscaled, and the values are small integers, so exact comparison with EXPECT_EQ is safe.

Capture is currently checked in one direction only in two places. The key repeat case ends once a repeat has arrived during capture, and the relative mouse case ends once capture has turned relative mode off. Neither shows that the pump goes back. A latch that stayed set after the first capture would pass both, although a player who closes a menu would notice it at once.

I therefore continue both runs past the end of capture. After capture ends, another repeat must leave the queue at one event, and a fresh press must bring it to two, with its repeat field at 0. For relative mode, a wheel event after capture ends must turn it on again. Continuing the existing cases is better than writing separate ones here, because the earlier steps are exactly the setup that the return needs.

Quitting has a similar gap. Before the game starts, a quit ends event handling, and the present check finds the later key press still in SDL's queue. The opposite case, a quit during the game that must not end handling, deserves its own check. I queue a controller button release right behind the quit and expect exactly that release to reach the UI. I choose a release because it is the event that reaches the UI in every state.

The header of the pump documents the result of handle_event: true when handling must stop, which means a quit before the game started. I check that result directly: false for a key press, false for a quit while the game runs, and true for a quit once the game is set back to not started. The quit that returns true comes last, because it probably sets the process-wide exit flag and the pump would then handle nothing more.

For controllers, single-player mode defers the work: controllers seen meanwhile get their profiles when the mode ends. With only one waiting controller, a pump that remembered just the latest one would look correct. The new case connects two models, expects zero entries while the mode is on, and then two entries and two more profiles once it ends. Each entry's profile key must match that entry's own GUID, which also catches swapped profiles.

I do not assert which of the two models comes first in the list. Nothing I rely on promises an order for controllers that are resolved together, and a test that fixed one would only get in the way. Comparing each entry with its own GUID, and requiring the two profile indices to differ, says what matters without that assumption.

resolve_pending_controllers is public, so it can run more than once for the same controller. I call it directly while single-player mode is still on, which must add one profile, then call it again and leave the mode, which must add nothing. Asking get_or_create_controller_profile for the stored GUID must return the same index. Together these show that resolving is safe to repeat.

The removal case has a weak spot: it expects find_controller_state to return null after the pad is gone, but it never checks that it returned something before. If hot-plug had stored nothing, that check would still pass. I add the check before removal. I also hold the shared record across the removal, because the input state header promises that it stays valid for its holder. A gyro report stamped 1000 gives the record a value that I can read back afterwards.

Coming back after removal is the other half. A new pad with the same identity gets a new instance id but must use its old entry and profile. I edit the B binding to {3, 6} before unplugging, so the final check proves that the profile was kept rather than rebuilt from defaults. The old id must stay unknown and the new one must be known, while the counts of controllers and profiles do not move.

Dropped files are tested today with one complete drop inside one pump, and only the second path is compared. I compare the first path too, and add a run in which the drop is split over two pumps: nothing may arrive before the drop completes. A second drop with one file then has to deliver just that file. If the pump kept its old list, the second drop would carry three paths instead of one.

I clear the recorded list between the two drops, because I do not want the result to depend on whether the stand-in UI appends or replaces. Motion events and dropped files are now needed in several cases, so I build them in small fixture helpers beside of_type rather than repeating the field assignments. The button release case also goes on after player assignment stops, where a second release must still be forwarded. None of this touches the pump, so any failure would point to a real difference in behaviour.

@@ -32,6 +32,21 @@
         return event;
     }
 
+    // Mouse motion by the given distance.
+    static SDL_Event motion_by(int32_t xrel, int32_t yrel) {
+        SDL_Event event = of_type(SDL_MOUSEMOTION);
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        return event;
+    }
+
+    // One file of a drop, with its name copied into memory from SDL's allocator.
+    static SDL_Event dropped_file(const char* name) {
+        SDL_Event event = of_type(SDL_DROPFILE);
+        event.drop.file = SDL_strdup(name);
+        return event;
+    }
+
     // Types of the events the pump forwarded to the UI, in the order they were queued.
     static std::vector<uint32_t> queued_types() {
         std::vector<uint32_t> types;
@@ -67,6 +82,15 @@
     push(test::key_down(SDL_SCANCODE_DOWN, 0, true));
     pump();
     EXPECT_EQ(fake::ui().queued_events.size(), 1u);
+    // Once the capture ends, repeats are dropped again while a fresh press still gets through.
+    fake::ui().capturing_input = false;
+    push(test::key_down(SDL_SCANCODE_DOWN, 0, true));
+    pump();
+    EXPECT_EQ(fake::ui().queued_events.size(), 1u) << "repeat after the capture ended";
+    push(test::key_down(SDL_SCANCODE_DOWN));
+    pump();
+    ASSERT_EQ(fake::ui().queued_events.size(), 2u);
+    EXPECT_EQ(fake::ui().queued_events[1].key.repeat, 0);
 }
 
 TEST_F(EventPump, QuitBeforeTheGameStartsEndsEventHandling) {
@@ -81,6 +105,22 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1) << "left in SDL's queue";
 }
 
+TEST_F(EventPump, OnlyAQuitBeforeTheGameStartsStopsThePump) {
+    fake::set_game_started(true);
+    // The quit prompt does not end event handling: the release queued behind the quit is handled in
+    // the same pump.
+    push(of_type(SDL_QUIT));
+    push(of_type(SDL_CONTROLLERBUTTONUP));
+    pump();
+    EXPECT_EQ(queued_types(), std::vector<uint32_t>{SDL_CONTROLLERBUTTONUP});
+
+    // handle_event reports the same through its result, which is true when handling must stop.
+    EXPECT_FALSE(handle_event(of_type(SDL_QUIT)));
+    fake::set_game_started(false);
+    EXPECT_FALSE(handle_event(test::key_down(SDL_SCANCODE_A)));
+    EXPECT_TRUE(handle_event(of_type(SDL_QUIT)));
+}
+
 TEST_F(EventPump, QuitWhileTheGameRunsAsks) {
     fake::set_game_started(true);
     // With the game running, quit opens a prompt and turns on mouse mode instead of setting
@@ -102,9 +142,7 @@
     // A sensitivity of 100 passes motion through unscaled, so the expected deltas equal xrel and
     // yrel.
     fake::ui().mouse_sensitivity = 100.0;
-    SDL_Event motion = of_type(SDL_MOUSEMOTION);
-    motion.motion.xrel = 5;
-    motion.motion.yrel = -3;
+    SDL_Event motion = motion_by(5, -3);
     push(motion);
     fake::ui().capturing_input = true;
     // This motion goes only to the UI. The second one, pumped without capture, also reaches the
@@ -136,6 +174,26 @@
     push(of_type(SDL_MOUSEWHEEL));
     pump();
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    // The game gets the mouse back when the capture ends.
+    fake::ui().capturing_input = false;
+    push(of_type(SDL_MOUSEWHEEL));
+    pump();
+    EXPECT_TRUE(SDL_GetRelativeMouseMode()) << "capture ended";
+}
+
+TEST_F(EventPump, MouseMotionAddsUpUntilThePoll) {
+    fake::ui().mouse_sensitivity = 100.0;
+    // Two motions in one pump and a third in the next all count towards the poll that follows.
+    push(motion_by(5, -3));
+    push(motion_by(2, 4));
+    pump();
+    push(motion_by(-1, 6));
+    pump();
+    poll_inputs();
+    float x, y;
+    get_mouse_deltas(&x, &y);
+    EXPECT_EQ(x, 6.0f);
+    EXPECT_EQ(y, 7.0f);
 }
 
 TEST_F(EventPump, ControllerSeenInSinglePlayerGetsItsProfileWhenItEnds) {
@@ -158,6 +216,42 @@
     // Leaving single-player mode a second time does not add the controller again.
     set_single_player_mode(false);
     EXPECT_EQ(get_controller_count(), 1);
+}
+
+TEST_F(EventPump, EachModelSeenInSinglePlayerGetsItsOwnProfile) {
+    VirtualController first(0x0A0B, 0x0C0D);
+    connect(first);
+    VirtualController second;
+    connect(second);
+    EXPECT_EQ(get_controller_count(), 0);
+    int32_t profiles = get_profile_count();
+
+    // Both waiting controllers are added together. Their order is left open, so each entry is
+    // compared with its own GUID.
+    set_single_player_mode(false);
+    ASSERT_EQ(get_controller_count(), 2);
+    EXPECT_EQ(get_profile_count(), profiles + 2);
+    EXPECT_NE(get_controller_entry_profile(0), get_controller_entry_profile(1));
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(get_profile_key(get_controller_entry_profile(i)), controller_profile_key(get_controller_guid(i)));
+    }
+}
+
+TEST_F(EventPump, PendingControllerIsResolvedOnce) {
+    VirtualController pad(0x0A0B, 0x0C0D);
+    connect(pad);
+    int32_t profiles = get_profile_count();
+    resolve_pending_controllers();
+    ASSERT_EQ(get_controller_count(), 1);
+    EXPECT_EQ(get_profile_count(), profiles + 1);
+
+    // Neither another call, nor leaving single-player mode, nor asking for the profile by GUID
+    // creates a second one.
+    resolve_pending_controllers();
+    set_single_player_mode(false);
+    EXPECT_EQ(get_or_create_controller_profile(get_controller_guid(0)), get_controller_entry_profile(0));
+    EXPECT_EQ(get_controller_count(), 1);
+    EXPECT_EQ(get_profile_count(), profiles + 1);
 }
 
 TEST_F(EventPump, ControllerOfAKnownModelReusesItsProfile) {
@@ -179,13 +273,43 @@
     auto pad = std::make_unique<VirtualController>();
     connect(*pad);
     int32_t id = pad->instance_id();
+    ASSERT_NE(find_controller_state(id), nullptr);
+    // The gyro report leaves its timestamp in the record, to be read back after the removal.
+    handle_event(test::sensor_update(id, SDL_SENSOR_GYRO, 0.0f, 0.5f, 0.0f, 1000));
+    std::shared_ptr<ControllerState> held = get_controller_state(id);
+    ASSERT_NE(held, nullptr);
     // Destroying the virtual pad yields a removal event that the pump handles; the live record
     // goes but the entry stays in the count.
     pad.reset();
     pump();
     EXPECT_EQ(find_controller_state(id), nullptr);
+    EXPECT_EQ(held->last_gyro_timestamp, 1000u) << "the record stays valid for its holder";
     EXPECT_EQ(get_controller_count(), 1);
     EXPECT_TRUE(fake::ui().queued_events.size() > 0) << "reset axis and button events still reach the UI";
+}
+
+TEST_F(EventPump, ReturningControllerKeepsItsProfile) {
+    set_single_player_mode(false);
+    auto pad = std::make_unique<VirtualController>();
+    connect(*pad);
+    ASSERT_EQ(get_controller_count(), 1);
+    int32_t old_id = pad->instance_id();
+    int32_t profile = get_controller_entry_profile(0);
+    int32_t profiles = get_profile_count();
+    set_profile_binding(profile, GameInput::B, 0, {3, 6});
+    pad.reset();
+    pump();
+
+    // The same model comes back under a new instance id and finds its entry and edited binding.
+    pad = std::make_unique<VirtualController>();
+    connect(*pad);
+    EXPECT_NE(pad->instance_id(), old_id);
+    EXPECT_EQ(find_controller_state(old_id), nullptr);
+    EXPECT_NE(find_controller_state(pad->instance_id()), nullptr);
+    EXPECT_EQ(get_controller_count(), 1);
+    EXPECT_EQ(get_controller_entry_profile(0), profile);
+    EXPECT_EQ(get_profile_count(), profiles);
+    EXPECT_EQ(get_profile_binding(profile, GameInput::B, 0), (InputField{3, 6}));
 }
 
 TEST_F(EventPump, SensorReportsFeedTheGyroDeltas) {
@@ -223,15 +347,35 @@
     // than queued as events. The second name holds multi-byte UTF-8 and must come back byte for
     // byte.
     push(of_type(SDL_DROPBEGIN));
-    for (const char* name : {"/tmp/one.nrm", "/tmp/t\xC3\xA9st.nrm"}) {
-        SDL_Event drop = of_type(SDL_DROPFILE);
-        drop.drop.file = SDL_strdup(name);
-        push(drop);
-    }
+    push(dropped_file("/tmp/one.nrm"));
+    push(dropped_file("/tmp/t\xC3\xA9st.nrm"));
     push(of_type(SDL_DROPCOMPLETE));
     pump();
     ASSERT_EQ(fake::ui().dropped_files.size(), 2u);
+    EXPECT_EQ(fake::ui().dropped_files[0].filename().string(), "one.nrm");
     EXPECT_EQ(fake::ui().dropped_files[1].filename().string(), "t\xC3\xA9st.nrm");
+    EXPECT_TRUE(fake::ui().queued_events.empty());
+}
+
+TEST_F(EventPump, EachDropCarriesItsOwnFiles) {
+    // A drop may span several pumps, and nothing is handed over before it completes.
+    push(of_type(SDL_DROPBEGIN));
+    push(dropped_file("/tmp/one.nrm"));
+    pump();
+    EXPECT_TRUE(fake::ui().dropped_files.empty());
+    push(dropped_file("/tmp/two.nrm"));
+    push(of_type(SDL_DROPCOMPLETE));
+    pump();
+    EXPECT_EQ(fake::ui().dropped_files.size(), 2u);
+
+    // The next drop starts from an empty list.
+    fake::ui().dropped_files.clear();
+    push(of_type(SDL_DROPBEGIN));
+    push(dropped_file("/tmp/three.nrm"));
+    push(of_type(SDL_DROPCOMPLETE));
+    pump();
+    ASSERT_EQ(fake::ui().dropped_files.size(), 1u);
+    EXPECT_EQ(fake::ui().dropped_files[0].filename().string(), "three.nrm");
     EXPECT_TRUE(fake::ui().queued_events.empty());
 }
 
@@ -245,6 +389,13 @@
     push(of_type(SDL_KEYUP));
     pump();
     EXPECT_EQ(queued_types(), std::vector<uint32_t>{SDL_CONTROLLERBUTTONUP});
+    // A release is forwarded just the same once the assignment and the capture are over.
+    stop_player_assignment();
+    EXPECT_FALSE(is_assigning_players());
+    fake::ui().capturing_input = false;
+    push(of_type(SDL_CONTROLLERBUTTONUP));
+    pump();
+    EXPECT_EQ(queued_types(), (std::vector<uint32_t>{SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERBUTTONUP}));
 }
 
 } // namespace
